Dragging a file out of the page and dropping it as text garbles paths with non-ASCII letters: é arrives as a backslash escape, so the path is useless. Such a path should arrive intact as UTF-8, including for programs that accept only text marked as UTF-8.

The drag offers two targets, text/uri-list and text/plain. For the second one the answer goes through gtk_selection_data_set_text, which treats the target name as a statement about the encoding. For a bare text/plain target, GTK 3 converts the string to ASCII and replaces every character that does not fit with a Unicode escape. The path itself is fine in window->dragPath; it is damaged only on its way out.

With /music/Café.wav, a program that asks for text/plain now receives /music/Caf\u00e9.wav, which names no such file. After the change it receives the 16 bytes of the path as they are stored, with é as C3 A9. A plain ASCII path such as /music/Take.wav gives the same text before and after.

Offering a UTF-8 target alone would help only the programs that choose it, because those that ask for text/plain would still get the escapes. I therefore hand over the bytes with gtk_selection_data_set, using the requested target as the type and 8 as the format. I also offer text/plain;charset=utf-8 and UTF8_STRING, so a program that accepts only marked text can take the drop. gtk_target_list_add_text_targets would be shorter, but it also brings in STRING and COMPOUND_TEXT, which are not UTF-8 and would be wrong for raw bytes. All three text targets share the plainText number, so one branch answers them.

The text/uri-list target stays first in the list, and its answer does not change. A drop target does see two more types than today, so a program that used to refuse the drag may now accept it as text. The raw bytes also skip GTK's line-ending conversion, which matters only for a file name that contains a line break, and there the unconverted name is the right one. A test should drop a path containing é, read each of the three text targets and compare the bytes with the path, then repeat this with an ASCII path.

@@ -244,7 +244,11 @@
 
     auto* targets = gtk_target_list_new (nullptr, 0);
     gtk_target_list_add (targets, gdk_atom_intern_static_string ("text/uri-list"), 0, uriList);
-    gtk_target_list_add (targets, gdk_atom_intern_static_string ("text/plain"), 0, plainText);
+    // The path as text is UTF-8. The types that say so come first; the bare one is for
+    // programs that know no other.
+    for (const char* textType : { "text/plain;charset=utf-8", "UTF8_STRING", "text/plain" })
+        gtk_target_list_add (targets, gdk_atom_intern_static_string (textType), 0, plainText);
+
     window->drag = gtk_drag_begin_with_coordinates (GTK_WIDGET (window->view), targets, GDK_ACTION_COPY, 1, nullptr, -1, -1);
     gtk_target_list_unref (targets);
 
@@ -276,7 +280,12 @@
     }
     else
     {
-        gtk_selection_data_set_text (data, window->dragPath.c_str(), -1);
+        // The path goes out byte for byte: gtk_selection_data_set_text would answer
+        // "text/plain" in ASCII, with escapes in place of all other letters.
+        const auto& path = window->dragPath;
+        gtk_selection_data_set (data, gtk_selection_data_get_target (data), 8,
+                                reinterpret_cast<const guchar*> (path.data()),
+                                static_cast<gint> (path.size()));
     }
     g_signal_stop_emission_by_name (view, "drag-data-get");
 }
